In the seeded random index test, the steps that move an object's entry and the steps that remove a stored pair each carry their own search for a pool key with a given rank. Only one copy explains why the key found may be written differently from the key added. State that search and its explanation once, with the same keys removed and the same random draws as today.

The model stores pairs of a key rank and a unique address, while `index->remove` needs a Python key, so the test has to go from a rank back to a key in `pool`. The present code does this twice. Both the branch that moves an object's entry and the branch that removes a stored pair start `at` at 0, advance it while the entry of `ranks` differs from the wanted rank, and then pass `PyList_GetItem(pool, at)` to `remove`. The only difference is that the second branch first copies `it->first` into `r`. The comment saying that an entry made with 1.00 is removed with 1.0 stands at the first loop alone, although the second loop relies on the same property. A change to how a key is chosen would have to be made in both loops.

I put the search into a local lambda, `key_of_rank`, just before the step loop, and the comment moves there with it. A lambda suits this better than a member of the model or the fixture, because the search needs `pool` and `ranks`, which are locals of this test, and capturing them by reference keeps the calls short. A table from rank to key built up front would also work, but it would have to take care to keep the first key of each rank, and the linear search already does that over a short list.

Suppose `ranks` holds 2, 0, 1, 1 and the pair being removed has rank 1. Under the present lines `at` stops at 2 in either branch, and the third pool key goes to `remove`, even if the entry was added with the fourth. Under the new lines `key_of_rank(1)` stops at the same position and returns the same third key. For rank 2, both versions stop at position 0.

A few details matter. The lambda returns what `PyList_GetItem` gives, a borrowed reference, so neither caller may release it, and `pool` has to outlive the calls, which it does as a local of the test. The loop has no upper bound, as today, so it requires a rank that occurs in `ranks`. Pairs enter the model with a rank read from that list, so this should hold, and I state it as a requirement in the comment. In both branches the key is looked up before the pair is erased from `model.m_pairs`, so `it->first` is still valid when it is read. The search draws nothing from `random`, so each seed still replays the same sequence of steps.

This needs no new test, because the test itself exercises both calls. If the lambda returned a key of the wrong rank, the index would probably keep an entry that the model has dropped, and the periodic check would then find a difference in size or in an object's reference count. No expectation is altered or loosened.

@@ -475,6 +475,18 @@
                 }
             };
 
+            // Finds the first pool key of a rank, as a borrowed reference. It may be written
+            // differently from the key that was added: an entry made with 1.00 is removed with
+            // 1.0, and the index must treat them as the same key. REQUIRES: a rank that occurs in
+            // ranks.
+            const auto key_of_rank = [&](long wanted) {
+                Py_ssize_t at = 0;
+                while (PyLong_AsLong(PyList_GetItem(ranks, at)) != wanted) {
+                    ++at;
+                }
+                return PyList_GetItem(pool, at);
+            };
+
             for (int step = 0; step < 160; ++step) {
                 const int i = random() % N;
                 // The two extra values both mean a null key, so with the nine int keys 2 draws in
@@ -493,14 +505,7 @@
                             ++it;
                             continue;
                         }
-                        Py_ssize_t at = 0;
-                        // Finds the first pool key of that rank, which may be written differently
-                        // from the one that was added: an entry made with 1.00 is removed with
-                        // 1.0, and the index must treat them as the same key.
-                        while (PyLong_AsLong(PyList_GetItem(ranks, at)) != it->first) {
-                            ++at;
-                        }
-                        index->remove(PyList_GetItem(pool, at), objects[i]);
+                        index->remove(key_of_rank(it->first), objects[i]);
                         // erase returns the next pair, which keeps the loop valid while it removes
                         // from the set it walks.
                         it = model.m_pairs.erase(it);
@@ -531,15 +536,10 @@
                         // Draws from the stored pairs, since a random key and object would rarely
                         // meet and removals would then mostly do nothing.
                         auto it = std::next(model.m_pairs.begin(), random() % model.m_pairs.size());
-                        const long r = it->first;
-                        Py_ssize_t at = 0;
-                        while (PyLong_AsLong(PyList_GetItem(ranks, at)) != r) {
-                            ++at;
-                        }
                         // The pair carries just the address, so the owning object is looked up by
                         // its position in the parallel address list.
                         const int j = std::find(addresses.begin(), addresses.end(), it->second) - addresses.begin();
-                        index->remove(PyList_GetItem(pool, at), objects[j]);
+                        index->remove(key_of_rank(it->first), objects[j]);
                         model.m_pairs.erase(it);
                     } else {
                         // Often names a pair that is not stored, which tests that such a removal
